When CfgImage::parseText refuses a text, the object is left half-changed: its earlier configuration bytes are gone, while cfgSize still describes them. A refused text should leave the object exactly as it was before the call, so that code parsing from memory can trust it after an error.

parseText uses the member cfgData as its scratch space. It assigns a zeroed block sized from the text length to cfgData, lets parseMarkers write into it, and only then decides whether the text is acceptable. By the time it returns -6 or kCfgNotText, the previous bytes are already overwritten, but cfgSize is only set further down, on the success path. load() hides this by emptying cfgData and cfgSize itself when the result is not 0. parseText is public, though, and the benchmark calls it directly, so that cleanup does not cover every caller.

Take an object that was loaded with a 4096-byte configuration, and call parseText on the nine characters "no digits". Today roomSize is 4096, cfgData becomes 4096 zeros, no marker is found and the result is -6. cfgSize still says 4096 and nothing in parseText touches loaded, so the object presents a block of zeros as its configuration. With the change the result is still -6, but cfgData keeps the earlier bytes. On an empty object, "0x00, 0x00" returns kCfgNotText and leaves 4096 bytes in cfgData with cfgSize at 0; afterwards cfgData stays empty.

I parse into a local vector and swap it into cfgData once every check has passed. Clearing the members at each refusal would also make them consistent, but it has to be repeated at every error return and still loses the earlier configuration. The swap copies nothing, and shrinking the block before it needs no new memory. The cost is that an earlier block lives on beside the new one until the function returns. load() empties the object before reading, so it does not pay that cost.

The cleanup in load() then becomes redundant, because a failed read or parse finds the object already empty and leaves it so. Result codes and messages do not change. A test should parse a good text, then a refused one on the same object, and compare cfgData, cfgSize and cfgVersion with their values before the second call. It should also confirm that a failed load() after a good one still ends with no data and cfgSize 0.

@@ -227,30 +227,30 @@
     int32_t result = readInputFile(fileName, kCfgFileMaxBytes, kCfgFileTexts, &text, nullptr);
     if (result == 0)
         result = parseText(text.data(), text.size());
+    // After a failure the object is still as empty as it was made above.
     loaded = (result == 0);
-    if (!loaded) {
-        std::vector<uint8_t>().swap(cfgData);
-        cfgSize = 0;
-    }
     LOG_DEBUG("CfgImage::load", "<CfgImage::load> Function ends.\n");
     return result;
 }
 
 int32_t CfgImage::parseText(const uint8_t* text, size_t size) {
     // One pass: the bytes go straight into a zeroed block big enough for a
-    // marker on every byte, which then shrinks to its size (no copy).
+    // marker on every byte, which then shrinks to its size (no copy). It
+    // becomes cfgData only once the text has passed every check: a refused
+    // text leaves the object as it was.
+    std::vector<uint8_t> block;
     const uint64_t roomSize =
         (static_cast<uint64_t>(size) & ~uint64_t{kCfgBlockSize - 1}) + kCfgBlockSize;
     try {
         if (roomSize > UINT32_MAX)
             throw std::bad_alloc();
-        cfgData.assign(roomSize, 0);
+        block.assign(roomSize, 0);
     } catch (const std::bad_alloc&) {
         LOG_ERROR("CfgImage::load", "<CfgImage::load> Allocate memory for cfgData failed.\n");
         return -3;
     }
     // The digits after a marker are examined as markers too: "xx12" gives two bytes.
-    const MarkerScan scan = parseMarkers(text, size, cfgData.data());
+    const MarkerScan scan = parseMarkers(text, size, block.data());
     const size_t markers = scan.markers;
     if (markers < 2) {
         LOG_ERROR("CfgImage::load", "<CfgImage::load> Cfg file error. Valid data count is %d.\n",
@@ -284,7 +284,8 @@
     // Always at least one byte more than the markers: the next multiple of 4096 above.
     const uint64_t blockSize =
         (static_cast<uint64_t>(markers) & ~uint64_t{kCfgBlockSize - 1}) + kCfgBlockSize;
-    cfgData.resize(blockSize);
+    block.resize(blockSize);
+    cfgData.swap(block);
     cfgSize = static_cast<uint32_t>(blockSize);
     LOG_INFO("CfgImage::load", "<CfgImage::load> cfgSize:%d\n", static_cast<int>(cfgSize));
 
